The sample-row tests of the analysis page can pass for the wrong reason. A check that a button is greyed also succeeds when the form has no such button, so a row that vanishes from the page template goes unnoticed. The standard-analysis test also looks at only some buttons of the rows that are not chosen. A control the form lacks should fail the test and be named. The greyed rows of a standard analysis should be checked on all four buttons, and the row states before a file is chosen and after Clear should be pinned too.

The fault sits in the fixture's `Enabled`. It looks the control up with `FindControl` and returns `c && c->IsEnabled()`, so a null pointer and a disabled control give the same answer, false. For `EXPECT_TRUE` that is harmless, because a missing button still fails. For `EXPECT_FALSE` it is wrong, because a missing button satisfies the check that it is greyed.

`Text` has a milder form of the same problem. It returns an empty `CStr` for a missing control, so a comparison fails, but the message suggests an empty field rather than an absent one. The line that types the description is worse still, since it calls `ReplaceTextAsUser` straight on the result of `FindControl` and dereferences null if the field is not there.

Take the check on `CAnalysisPageView::kBrowseBase + 1` at the start of the standard analysis. Suppose the template loses that button. At present `FindControl` gives null, `Enabled` gives false, and `EXPECT_FALSE` passes with nothing said. With the lookup reporting absence, `Enabled` still gives false, but the test has already failed with a text that names the control number. If the button is present and greyed, both forms return false and the test passes as before.

I put the lookup into one fixture helper, `Control`, which expects a non-null pointer and returns whatever it found. `Enabled` and `Text` go through it and keep their null handling, so a missing control is recorded as a failure and the remaining checks still run. Returning an optional or a three-way state from `Enabled` would also separate the cases, but every call would then have to unpack it, and a new negative check could easily forget to. A fatal assertion is no choice inside `Control` either, because gtest's `ASSERT_` macros need a function that returns void.

The second weakness is coverage. With port 0 chosen, the test looks only at New and Browse of port 1 and says nothing of port 2. After the move to port 2, it looks only at Browse of port 0. A regression that left Edit or Clear live on a row that is not chosen would slip through. The sub-editor's header says a standard analysis offers the chosen port's row only, so all four buttons of the other rows should be greyed.

The loop used while the analysis runs already goes over New, Browse, Edit and Clear, but only for port 2. I move that loop into `ExpectRowGreyed`, which takes the port and the reason to print, and call it at each of the three moments: at the start for ports 1 and 2, after the move for ports 0 and 1, and during the run for all three. The comment in that test says no row acts off the selection page, so checking the three rows there matches what it claims. Rows 0 and 2 are already expected to have live buttons on this same form, so row 1 is almost certainly in the template as well.

Greyed checks mean more next to a case in which the same buttons are live. In the test that opens an analysis of all ports, I therefore check ports 0 and 1 before the new sample is made: New and Browse enabled, Edit and Clear greyed because neither port has a file. I stop at those two ports on purpose. I expect the third row to behave alike, but whether this kind of analysis offers it is something I would still have to check.

The state after Clear needs a check as well. The test confirms that the wizard forgets the file and the busy mark, but not that the row follows. Once port 2 is cleared, it is a chosen port without a file, which is the state port 0 has at the start, where Edit and Clear are expected to be greyed. I call `Refresh` before looking, as the test does after `ChoosePort`, so the check is about the state of the row and not about whether `ClearPort` redraws it by itself.

For the typed description, I fetch the field through `Control` and follow with `ASSERT_NE`. Carrying on without the field makes no sense, and the test body is a void function, so stopping there is both allowed and right. A missing field then ends the test with its number in the output instead of a crash that takes the remaining tests of the program with it.

All of this stays within the tests, and no existing expectation gets weaker: each button that is checked as greyed today is still checked at the same moment. What the tests should pin down is that a greyed button is a button that exists, that a standard analysis leaves no live button on the rows it does not offer, and that a row without a file offers nothing to edit or clear.

@@ -150,15 +150,30 @@
         m_editor = new CGasSelectSamplesSubEditor(m_view.get(), *m_wizard);
         m_view->InitializeFields();
     }
+    // A control of the form; one the form does not have fails the test here,
+    // so that a missing button does not pass for a greyed one.
+    ui::IControl* Control(unsigned id) const
+    {
+        ui::IControl* c = m_view->GetWnd()->FindControl(id);
+        EXPECT_NE(c, nullptr) << "no control " << id << " on the form";
+        return c;
+    }
     bool Enabled(unsigned id) const
     {
-        ui::IControl* c = m_view->GetWnd()->FindControl(id);
+        ui::IControl* c = Control(id);
         return c && c->IsEnabled();
     }
     CStr Text(unsigned id) const
     {
-        ui::IControl* c = m_view->GetWnd()->FindControl(id);
+        ui::IControl* c = Control(id);
         return c ? c->GetText() : CStr();
+    }
+    // The four buttons of a port's row are on the form and greyed.
+    void ExpectRowGreyed(std::uint32_t port, const char* why) const
+    {
+        for (unsigned base : {CAnalysisPageView::kNewBase, CAnalysisPageView::kBrowseBase,
+                              CAnalysisPageView::kEditBase, CAnalysisPageView::kClearBase})
+            EXPECT_FALSE(Enabled(base + port)) << "button " << base + port << ": " << why;
     }
 
     CTestFrames m_frames;
@@ -175,13 +190,14 @@
     EXPECT_TRUE(Enabled(CAnalysisPageView::kNewBase + 0) && Enabled(CAnalysisPageView::kBrowseBase + 0));
     EXPECT_FALSE(Enabled(CAnalysisPageView::kEditBase + 0) || Enabled(CAnalysisPageView::kClearBase + 0))
         << "nothing to edit or clear yet";
-    for (unsigned base : {CAnalysisPageView::kNewBase, CAnalysisPageView::kBrowseBase})
-        EXPECT_FALSE(Enabled(base + 1)) << "another port's row, button " << base + 1;
+    for (std::uint32_t p : {1u, 2u})
+        ExpectRowGreyed(p, "another port's row");
 
     ASSERT_TRUE(m_wizard->ChoosePort(2));
     m_editor->Refresh();
     EXPECT_TRUE(Enabled(CAnalysisPageView::kBrowseBase + 2));
-    EXPECT_FALSE(Enabled(CAnalysisPageView::kBrowseBase + 0)) << "the row of the port left";
+    ExpectRowGreyed(0, "the row of the port left");
+    ExpectRowGreyed(1, "a row never chosen");
 
     // Browse: the chosen file on the chosen port, busy and announced, with
     // its Po on the page.
@@ -201,13 +217,18 @@
                 Enabled(CAnalysisPageView::kDescriptionBase + 2));
 
     // A description typed on the row goes into the port's sample on commit.
-    m_view->GetWnd()->FindControl(CAnalysisPageView::kDescriptionBase + 2)->ReplaceTextAsUser(u"Typed on the row"_s);
+    ui::IControl* description = Control(CAnalysisPageView::kDescriptionBase + 2);
+    ASSERT_NE(description, nullptr);
+    description->ReplaceTextAsUser(u"Typed on the row"_s);
     m_editor->Commit();
     EXPECT_EQ(samples->GetGasSample(2)->GetInfo()->GetDescription(), u"Typed on the row"_s);
 
     m_editor->ClearPort(2);
     EXPECT_TRUE(samples->GetPortFile(2).GetFullPath().IsEmpty()) << "the wizard forgot the file";
     EXPECT_FALSE(config->IsPortInUse(2)) << "and the busy mark";
+    m_editor->Refresh();
+    EXPECT_FALSE(Enabled(CAnalysisPageView::kEditBase + 2) || Enabled(CAnalysisPageView::kClearBase + 2))
+        << "nothing to edit or clear any more";
     EXPECT_TRUE(path.FileExists()) << "a browsed file stays on disk";
 
     // Off the selection page no row acts.
@@ -216,9 +237,8 @@
     m_wizard->OnButton1();
     ASSERT_EQ(m_wizard->GetStateId(), CAnalysisWizard::kStateRunning);
     m_editor->Refresh();
-    for (unsigned base : {CAnalysisPageView::kNewBase, CAnalysisPageView::kBrowseBase, CAnalysisPageView::kEditBase,
-                          CAnalysisPageView::kClearBase})
-        EXPECT_FALSE(Enabled(base + 2)) << "button " << base + 2 << " while the analysis runs";
+    for (std::uint32_t p : {0u, 1u, 2u})
+        ExpectRowGreyed(p, "while the analysis runs");
     m_editor->ClearPort(2);
     EXPECT_TRUE(samples->HasSample(2)) << "Clear does nothing while the port runs";
 }
@@ -227,6 +247,13 @@
 {
     Open(1);
     const auto samples = m_wizard->GetSamplesData();
+    // An analysis of all ports offers the rows side by side.
+    for (std::uint32_t p : {0u, 1u}) {
+        EXPECT_TRUE(Enabled(CAnalysisPageView::kNewBase + p) && Enabled(CAnalysisPageView::kBrowseBase + p))
+            << "port " << p + 1;
+        EXPECT_FALSE(Enabled(CAnalysisPageView::kEditBase + p) || Enabled(CAnalysisPageView::kClearBase + p))
+            << "nothing to edit or clear yet, port " << p + 1;
+    }
     m_frames.newPath = Path("NEWROW.SMP");
     m_editor->OnNewPort(1);
     ASSERT_EQ(m_frames.frames.size(), 1u);
